If RegisterSuiteComponents fails with an exception part-way, some classes stay registered, and a later call can take the suite for registered and do nothing. A failed registration should leave none of the suite's or shell's classes behind, so that calling again really retries. The caller should still get the exception.

RegisterSuiteComponents treats a non-empty g_cookies as proof that the suite is registered and returns early. The list fills one cookie at a time, so it stops being empty long before the work is done. An exception in between, for instance std::bad_alloc while a factory is stored, leaves a partial list that looks the same as a complete one. If the CLSID_LocalTimeZone registration throws, the list holds the 11 cookies before it. The next call returns at once, and "QELSuite.LocalTimeZone" stays unknown until somebody calls RevokeSuiteComponents. If the very first class throws, the list is empty but the shell's classes are already in, so a retry runs RegisterShellComponents a second time on top of them.

I want the function to be all or nothing. The revoking steps already exist in RevokeSuiteComponents, but that function takes g_lock, and std::mutex is not recursive, so I cannot call it from inside the registration. I move its steps into RevokeAll, which expects the lock to be held, and use that from both places. A try block around the whole sequence would also work, but a std::unique_ptr with RevokeAll as its deleter leaves the registration lines as they are. It is declared after the lock guard, so it is destroyed first and the rollback runs with g_lock still held. No other thread can see the half-filled list. Calling release after the last class keeps a successful registration in place.

One gap needs separate care: push_back can itself throw when the vector grows, after RegisterClass has returned a cookie that nobody has stored yet. Reserving 12 places first, one per class, means that storing a cookie no longer allocates. If the reservation throws, none of the suite's or shell's classes has been registered yet. RevokeAll also runs when RegisterShellComponents itself throws. That should be safe, because RevokeSuiteComponents already calls RevokeShellComponents without checking whether anything is registered.

In the CLSID_LocalTimeZone example, the 11 cookies are now revoked, the list is empty again, and the exception still reaches the caller. The next call then registers everything from the start. A test should pin down that register, revoke and register again leaves the classes available, and that a second register call without a revoke does nothing. The failure path is harder to reach from a test, since it probably needs an allocation that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <ado.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,17 @@
 std::mutex g_lock;
 std::vector<DWORD> g_cookies;
 
+// Takes out the shell's classes and the classes of the list. The caller holds g_lock.
+void RevokeAll(std::vector<DWORD>* cookies)
+{
+    Suite::RevokeShellComponents();
+    for (const DWORD cookie : *cookies) {
+        ComPlatform::RevokeClass(cookie);
+    }
+    // Emptying the list is what lets a later RegisterSuiteComponents get past its early return.
+    cookies->clear();
+}
+
 } // namespace
 
 void RegisterSuiteComponents()
@@ -33,6 +45,10 @@
     if (!g_cookies.empty()) {
         return;
     }
+    // One place per class below, so that storing a cookie cannot fail and lose it.
+    g_cookies.reserve(12);
+    // An exception from here on takes back what is registered so far, while g_lock is still held.
+    std::unique_ptr<std::vector<DWORD>, decltype(&RevokeAll)> rollback(&g_cookies, &RevokeAll);
     // The shell's classes keep their cookies in a list of their own, behind a separate mutex that
     // is taken while this one is held.
     Suite::RegisterShellComponents();
@@ -57,15 +73,11 @@
         ComPlatform::RegisterClass(CLSID_TariffSchedule, kTariffScheduleProgId, Suite::TariffScheduleFactory()));
     g_cookies.push_back(
         ComPlatform::RegisterClass(CLSID_LocalTimeZone, kLocalTimeZoneProgId, Suite::LocalTimeZoneFactory()));
+    rollback.release();
 }
 
 void RevokeSuiteComponents()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    Suite::RevokeShellComponents();
-    for (const DWORD cookie : g_cookies) {
-        ComPlatform::RevokeClass(cookie);
-    }
-    // Emptying the list is what lets a later RegisterSuiteComponents get past its early return.
-    g_cookies.clear();
+    RevokeAll(&g_cookies);
 }
